When a case fails in the CCR oxygen tests for unusable cylinders or for reserve multiples and verdict limits, the report gives only the failing check, not the case that broke it. Failures there should identify their case, so a regression can be diagnosed without a debugger.

Both tests run the same body over several inputs. In OxygenWithoutUsableCylinder the loop goes over three optional cylinders: an empty one, one with size 0.0 and one with size kInf. All three expect identical results, such as required_l of 150.0 and no required_bar. A failed expectation therefore reports a source line and the compared values, and these are the same whichever cylinder caused it. The reserve multiple test has the same weakness, because its loop builds an input from each Case without attaching that row to the assertions.

GoogleTest already solves this with SCOPED_TRACE, which adds its text to every failure raised within the scope. I prefer it to streaming a message into each EXPECT, which would repeat the same text on every check and be easy to forget on the next one. For the cylinders, the size alone is a poor identifier, since the first case has no cylinder and so no size to print. I give each case a short label in a small Case table instead. The reserve multiple rows are already described by their numbers, so the trace prints reserve_multiple and fill_bar together. The multiple alone is probably not enough, because the table likely pairs the same multiple with different fills.

Suppose the infinite size wrongly produced a required_bar. Today the failure points at EXPECT_FALSE(o2.required_bar), and any of the three cylinders could be the cause; with the label, the report also carries "infinite size". Likewise, a wrong verdict for the row with multiple 1.0 and fill 50.0 currently leaves the reader to guess the row, while the trace adds "reserve_multiple 1, fill_bar 50". A NaN multiple is no obstacle, since it prints as text and the trace never compares it.

The inputs and expected values stay as they are, so the tests accept and reject the same results as before. The trace has to sit inside the loop body, ahead of the calculation, so that it covers all checks of that iteration and ends with it. No separate test is needed for this, because the added text appears only when an expectation fails.

@@ -105,13 +105,21 @@
 }
 
 TEST(CcrCylinderRequirements, OxygenWithoutUsableCylinder) {
-  for (const std::optional<OxygenCylinder> cylinder :
-       {std::optional<OxygenCylinder>{}, std::optional<OxygenCylinder>{OxygenCylinder{0.0, 200.0}},
-        std::optional<OxygenCylinder>{OxygenCylinder{kInf, 200.0}}}) {
+  struct Case {
+    const char* label;
+    std::optional<OxygenCylinder> cylinder;
+  };
+  const Case cases[] = {
+      {"no cylinder", std::nullopt},
+      {"zero size", OxygenCylinder{0.0, 200.0}},
+      {"infinite size", OxygenCylinder{kInf, 200.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // A missing cylinder, a zero size and an infinite size all end the same way: the litres needed
     // still stand, but nothing that depends on the size is given.
     CcrRequirementInput input = oxygen_case(200.0);
-    input.oxygen_cylinder = cylinder;
+    input.oxygen_cylinder = c.cylinder;
     const plan::OxygenBudget o2 = ccr_cylinder_requirements(input).oxygen;
     EXPECT_EQ(o2.required_l, 150.0);
     EXPECT_FALSE(o2.required_bar);
@@ -151,6 +159,9 @@
       {1.0, 50.0, 1.0, GasSufficiency::Ample},
   };
   for (const Case& c : cases) {
+    // Rows can share a multiple or a fill, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "reserve_multiple " << c.reserve_multiple << ", fill_bar "
+                                      << c.fill_bar);
     CcrRequirementInput input = oxygen_case(c.fill_bar);
     input.reserve_multiple = c.reserve_multiple;
     const plan::CcrGasBudget budget = ccr_cylinder_requirements(input);
